A selection with a position window still does floating-point work for each record it tests: the coordinates are converted to double, compared with the tolerance through branches, and, close to the edge, converted and compared again in extended precision. The window is the same for the whole scan, so most of this work should happen once, before the first record. Please make the per-record window test a cheap, branch-free comparison of the stored coordinates. The records taken must stay exactly the same, including those right at the tolerance, and single-record matching must not become expensive.

`Window` converts the centre and the tolerances once, but `holds` still does real work for each record. For each axis that is tested, `outside` turns the stored coordinate into a double, subtracts the centre, asks `nearboundary` whether the result is too close to the tolerance to trust, and then either compares doubles or repeats the subtraction in extended precision. All of these steps but the subtraction involve a branch that depends on the data. For a fixed centre and tolerance, however, the answer depends only on where the stored coordinate lies, so it can be settled before the scan starts.

The property I need is monotonicity. As a position moves away from the centre in one direction, the difference never shrinks, and rounding it to extended precision preserves that order. The positions that pass therefore form one unbroken interval around the centre. `realkey` gives each stored real an integer that orders reals by value, and `RealKeyRange` tests such an integer against a closed range without jumps. If I know the keys of both ends of the interval, the test for one axis becomes an integer range check, and the two axes combine with a single `|`.

The tempting way to find the ends is to round centre minus tolerance and centre plus tolerance to stored reals and use their keys. That is not exact. Take a centre of 0.25, a tolerance of 0.25 and a stored coordinate of -2^-70. The present code computes 0.25 + 2^-70, which rounds to 0.25 both as a double and in the 64-bit extended format, so the record passes. A lower bound rounded from 0.25 - 0.25 is 0 and would reject it. Correcting that bound by one key would not help either, because many stored reals lie between 0 and -2^-70.

So I bisect over the keys and let the real comparison decide at each probe. `axiswithin` states the rule for one axis in extended precision: a centre of 0 takes every position, and a difference equal to the tolerance passes. `axisrange` starts at the centre's key and searches outwards in both directions for the last key that `axiswithin` accepts. Each direction needs at most 48 probes, since keys stay below 2^47 in magnitude. In the example above, the search accepts -2^-70 because it evaluates the same rounded difference as today.

Bisection needs a way back from a key to a real, which `realofkey` provides by putting exponent, fraction and sign back into their bits. One oddity is the gap in the keys between 0 and the smallest nonzero real on either side. A key in that gap has exponent 0 and therefore converts to the value 0. The values still never decrease as the keys rise, so the search stays valid. An end that lands inside the gap does no harm, because no stored real has a key there.

Two special cases need to keep their meaning. An axis whose centre is 0 is not tested today, whatever the tolerance. With `axiswithin` accepting everything in that case, the search runs out to the largest key on both sides, and the range holds every record. With a nonzero centre and a negative tolerance, the present code rejects every record, because no absolute difference is that small. There even the centre fails `axiswithin`, so `axisrange` returns the range from 1 to 0, which `outside` reports as negative for any key.

An ordinary case shows that both forms agree. With a centre of 10 and a tolerance of 0.25, a coordinate of 10.25 gives a double difference of 0.25. `nearboundary` sends it to the extended comparison, and it passes. In the new form the upper end is the key of 10.25, which is 132.28125 * 2^39, so the record passes as well. The next stored real, 10.25 + 2^-36, differs by more than 0.25 and fails today. Its key is one above the upper end, so it fails there too.

`matchwithin` must not go through `Window` any more. It handles one record per call, and the command-line session calls it from a lambda that takes a single record, so it probably runs once for each record of some scan. A bisection per call would be far too expensive there. It therefore calls `axiswithin` directly for each axis after `matchkeys`. This also keeps one definition of the rule behind both paths. The cost of building a `Window` rises to under 200 probes, which is paid once per selection and is small beside a scan.

A test should pin down that a selection and `matchwithin` agree on the same records. It should cover coordinates exactly at the tolerance on both sides of the centre and one stored real beyond it, as well as negative centres. It should also include the 0.25 case with a tiny negative coordinate, a tolerance of 0, a negative tolerance, and a centre of 0 on one axis only. The existing checks on `matchwithin` should hold unchanged, because its comparison gives the same answer as before.

@@ -1,6 +1,7 @@
 #include "query/criteria.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "celldb/database.h"
 #include "celldb/keptrecords.h"
@@ -13,44 +14,60 @@
 
 namespace {
 
-// The window test of matchwithin with the centre and tolerances already
-// converted (used once per record in a scan).  The difference is taken in
-// double first; only when that lands next to the tolerance is it taken
-// again in extended precision, which decides.
+// One axis of the window, in extended precision: a centre of 0 takes every
+// position, a difference equal to the tolerance passes.
+bool axiswithin(const real& v, const real& centre, const real& tol) {
+  const long double c = realvalue(centre);
+  return c == 0.0L || std::fabs(realvalue(v) - c) <= realvalue(tol);
+}
+
+// The real whose order key is key (0 for the keys between 0 and the
+// smallest real's, which realkey never gives).
+real realofkey(std::int64_t key) {
+  const auto m = static_cast<std::uint64_t>(key < 0 ? -key : key);
+  const std::uint64_t w = m >> 39 | (m << 8 & 0x7FFFFFFFFF00) | std::uint64_t{key < 0} << 47;
+  real r;
+  std::memcpy(r.bytes.data(), &w, 6);
+  return r;
+}
+
+// The order keys of the positions axiswithin takes: one range around the
+// centre, as the difference never shrinks on the way out.  Both ends are
+// bisected with axiswithin itself; a rounded centre +- tolerance may miss.
+RealKeyRange axisrange(const real& centre, const real& tol) {
+  constexpr std::int64_t kMaxKey = (std::int64_t{1} << 47) - 1;
+  if (!axiswithin(centre, centre, tol)) return {1, 0};  // negative tolerance: no key
+  const std::int64_t from = realkey(centre);
+  auto reach = [&](int dir) {
+    std::int64_t in = 0, out = kMaxKey - dir * from + 1;
+    while (out - in > 1) {
+      const std::int64_t d = in + (out - in) / 2;
+      (axiswithin(realofkey(from + dir * d), centre, tol) ? in : out) = d;
+    }
+    return in;
+  };
+  return {from - reach(-1), from + reach(1)};
+}
+
+// The window test of matchwithin for a fixed centre and tolerances (used
+// once per record in a scan): both axes as order keys, without branches.
 struct Window {
-  bool testlon, testlat;
-  long double lon, lat, tollon, tollat;
-  double lond, latd, tollond, tollatd;
+  RealKeyRange lon, lat;
 
   Window(const ttowerrec& crit, real tlon, real tlat)
-      : testlon(realvalue(crit.longitude) != 0.0L),
-        testlat(realvalue(crit.latitude) != 0.0L),
-        lon(realvalue(crit.longitude)),
-        lat(realvalue(crit.latitude)),
-        tollon(realvalue(tlon)),
-        tollat(realvalue(tlat)),
-        lond(realdouble(crit.longitude)),
-        latd(realdouble(crit.latitude)),
-        tollond(realdouble(tlon)),
-        tollatd(realdouble(tlat)) {}
-
-  static bool outside(const real& v, long double c, double cd, long double t, double td) {
-    double d = std::fabs(realdouble(v) - cd);
-    if (!nearboundary(d, td)) return d > td;
-    return std::fabs(realvalue(v) - c) > t;
-  }
+      : lon(axisrange(crit.longitude, tlon)), lat(axisrange(crit.latitude, tlat)) {}
 
   bool holds(const ttowerrec& rec) const {
-    if (testlon && outside(rec.longitude, lon, lond, tollon, tollond)) return false;
-    if (testlat && outside(rec.latitude, lat, latd, tollat, tollatd)) return false;
-    return true;
+    return (lon.outside(realkey(rec.longitude)) | lat.outside(realkey(rec.latitude))) >= 0;
   }
 };
 
 }  // namespace
 
 bool matchwithin(const ttowerrec& rec, const ttowerrec& crit, real tollon, real tollat) {
-  return matchkeys(rec, crit) && Window(crit, tollon, tollat).holds(rec);
+  // No Window here: finding its ranges pays only over many records.
+  return matchkeys(rec, crit) && axiswithin(rec.longitude, crit.longitude, tollon) &&
+         axiswithin(rec.latitude, crit.latitude, tollat);
 }
 
 bool criteriaempty(const ttowerrec& crit) {
